The window tests check what Go reports and draws, but they say nothing about the events `TForm1::Press` passes to an observer or about the budget it accepts. A program that drives the form through `Press` depends on both. Please cover that use. The boxes told to an observer should account for the paving and match the reported box, a data plane press should tell no events, and a paving stopped by its budget should still cover the full result. Also check that a press after an empty `P` really begins on the whole initial box.

`TForm1` has two ways in. A user clicks Go, and a program calls `Press` with a `PavingRun`, which can hold an observer and a budget. The tests around the places I touch use the first way: they click through `PressGo`, or they call `Button1Click` directly. The second way is declared as what Go does, with the paving told to `run` as well. If that wiring broke, so that the observer heard nothing or the budget was dropped, the report and the pixels of an ordinary click would stay correct and the tests would probably stay green.

The `GoCommand` test has a related weakness. It sets `P.empty`, calls the handler, then checks that `P.empty` is false and that the report does not contain the word "empty". Both checks concern only the mark. Suppose the handler cleared the mark but kept the components of the last run. The report would then hold two ordinary intervals, and both checks would pass, although the press had not started afresh. Nothing in those checks looks at the box the paving begins on.

An observer is the natural instrument for both gaps, because `PavingObserver` already reports each pass, rejection, bisection and acceptance. I want a small listener, `PavingListener`, that counts these outcomes, keeps the hull of the accepted boxes, and remembers the text of the box its first `Pass` names. `EventRecorder` exists and could store the stream, but a recording would still have to be replayed into something that counts. Listening directly is shorter and leaves the expectations readable.

For the starting box I keep text rather than a `box`. `BoxToText` prints an empty box as "\nempty" and a filled one with its bounds, so one string comparison covers the mark and the components together. An empty string means that no pass was heard, which is also what a data plane press should leave behind. The hull is compared with `P` through `BoxToText` for the same reason: a failure then prints both boxes in the form the report uses.

The count check rests on the shape of the paving. One box enters, each bisection replaces one box with two, and every box that is not bisected ends as rejected or accepted. Therefore `accepted + rejected` must equal `bisected + 1`. With no bisection that is one ending, and with three bisections it is four. A lost or doubled event breaks the equality without the test having to pin the number of boxes, which would change with any harmless improvement of the contraction. I leave `Inside` uncounted, since only the proven engine tells it and the window uses the estimated one.

The equality alone would also accept a paving that rejects everything, so I ask for at least one accepted box, and for none accepted as `Acceptance::unexamined` when there is no budget. The hull of the accepted boxes must then read the same as `P`, because the run narrows `P` to exactly that hull. This ties the events to the box the user sees in the report. Afterwards a real click on Go, once the cycle is back at the paving, must give the same report up to its time, so the told paving is shown to be Go's own.

Presses alternate, so the second one draws the data plane and paves nothing. A second listener given to that press should hear no pass, rejection, bisection or acceptance. I put this in the same test, because that press is needed anyway before Go paves again. After it, `ClickWindow` brings the button back and `PressGo` makes the third press. The direct calls need no visible button, and the comment at the top of the file should say so, because it tells the reader to click the window between two presses.

For the budget I take the smallest useful limit, `max_boxes = 1`. The initial box is contracted and counted. It is far wider than the precision and a full paving accepts something in it, so it is bisected. The budget is then spent, and both waiting halves are accepted without being contracted. The listener must therefore hold `bisected` 1, `accepted` 2, `unexamined` 2 and `rejected` 0, and `Reason()` must be `StopReason::max_boxes`. Today no expectation in these places would notice if the same call ignored its budget and paved to the end.

These numbers do not yet show that the stopped result is sound. The promise made for a budget is that the accepted boxes cover whatever the full paving would accept. I therefore keep a copy of `P` from an ordinary press, and require it to be a subset of `P` after the stopped one. The listener's hull must match `P` here too, so the unexamined halves have to count towards the reported box. I do not pin the bounds of the stopped box, since they depend on how far a single contraction gets, and the subset relation is what a caller relies on.

In `GoCommand` I keep the present checks and go on from them. One more direct call draws the data plane, then I mark `P` empty again and press with a listener. Its `start` must be "\n[-1000 , 1000] X [-1000 , 1000]". For the faulty handler imagined above, the present checks pass, while `start` would hold whatever bounds `P` had before the press. If the handler took the empty box as it stands, `start` would be "\nempty" or stay blank, and either fails.

The helper that builds the `PavingRun` should be a free function that takes the form, not a member of the fixture, because the `GoCommand` test loads its own form. Its budget parameter defaults to a null pointer, which `PavingRun` already treats as no budget. The budget and the listener belong to the test and outlive the call, so `PavingRun` can hold plain pointers to them.

The listener needs `std::min` and `std::max`, so `<algorithm>` joins the includes, along with the headers that declare the observer, the budget and `PavingRun`. I also include `<memory>`, because the fixture holds a `std::unique_ptr`. The program itself needs no change: the expectations follow from what `Press`, the events and the budget already declare. Existing expectations stay as they are, and the new ones use counts, box texts and a subset relation, so they do not depend on the screen or on timing.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with mouse clicks and checks its controls, its report and its pixels. Go
  * hides the controls and a click on the bare window brings them back, so a test that presses twice
- * must call ClickWindow in between. Presses alternate between the paving and the data plane.
+ * must call ClickWindow in between. PressTelling calls the form directly and needs no visible
+ * button. Presses of either kind alternate between the paving and the data plane.
  * RunCount, Epsilon and P live outside the form and outlast it, which is why the run count and the
  * precision are set before each form is loaded.
  */
@@ -11,9 +12,14 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/unit1.h"
+#include "paving/budget.h"
+#include "paving/events.h"
+#include "run/pave.h"
 #include "run/report_text.h"
 #include "run/frame_run.h"
 #include "platform/qt/form_widget.h"
@@ -21,6 +27,35 @@
 #include "tests/app/pixels.h"
 
 namespace {
+
+// Hears a paving: where it began, how its boxes ended and the hull of the accepted ones.
+class PavingListener : public PavingObserver {
+public:
+    std::string start;  // the box of the first pass, as text; "" while none was heard
+    int rejected = 0, bisected = 0, accepted = 0;
+    int unexamined = 0;  // those of the accepted that a spent budget left uncontracted
+    box hull{2, true};   // meaningful once a box is accepted
+
+    void Pass(const box& X, int) override {
+        if (start.empty()) start = BoxToText(X);
+    }
+    void Rejected(const box&, int) override { ++rejected; }
+    void Bisected(const box&, const box&, const box&, int) override { ++bisected; }
+    void Accepted(const box& X, const Explained&, Acceptance why, int) override {
+        if (accepted++ == 0) hull = X;
+        for (int i = 1; i <= 2; ++i)
+            hull[i] = interval(std::min(Inf(hull[i]), Inf(X[i])), std::max(Sup(hull[i]), Sup(X[i])));
+        if (why == Acceptance::unexamined) ++unexamined;
+    }
+};
+
+// What Go does, with the paving told to `listener` and held to `budget` when there is one.
+void PressTelling(TForm1& form, PavingListener& listener, Budget* budget = nullptr) {
+    PavingRun run;
+    run.observer = &listener;
+    run.budget = budget;
+    form.Press(run);
+}
 
 // The real main window, shown as a user sees it, with the estimation state
 // as at start-up.
@@ -118,6 +153,25 @@
     QTest::mouseClick(WidgetOf(*form->Memo1), Qt::LeftButton);
     EXPECT_TRUE(form->Button1->GetVisible());
     EXPECT_TRUE(form->Memo1->GetVisible());
+}
+
+TEST_F(MainWindowTest, AListenerHearsThePavingThatGoReports) {
+    PavingListener listener;
+    PressTelling(*form, listener);
+    const std::string told = ReportWithoutTime();
+    EXPECT_GT(listener.accepted, 0);
+    EXPECT_EQ(listener.unexamined, 0);
+    // Each bisection turns one box into two, and every other box ends one way or the other.
+    EXPECT_EQ(listener.accepted + listener.rejected, listener.bisected + 1);
+    EXPECT_EQ(BoxToText(listener.hull), BoxToText(P));
+    // The data plane paves nothing, so there is nothing to tell.
+    PavingListener silent;
+    PressTelling(*form, silent);
+    EXPECT_EQ(silent.start, "");
+    EXPECT_EQ(silent.accepted + silent.rejected + silent.bisected, 0);
+    ClickWindow();
+    PressGo();
+    EXPECT_EQ(ReportWithoutTime(), told);
 }
 
 TEST_F(MainWindowTest, SecondGoDrawsTheDataPlaneThirdThePavingAgain) {
@@ -161,6 +215,25 @@
     EXPECT_EQ(Shown(), paving);
 }
 
+TEST_F(MainWindowTest, APavingStoppedByItsBudgetStillCoversTheFullOne) {
+    PressGo();
+    const box full = P;
+    ClickWindow();
+    PressGo();
+    // Only the initial box may be contracted; its two halves are accepted as they are.
+    Budget budget;
+    budget.max_boxes = 1;
+    PavingListener listener;
+    PressTelling(*form, listener, &budget);
+    EXPECT_TRUE(budget.Reason() == StopReason::max_boxes);
+    EXPECT_EQ(listener.bisected, 1);
+    EXPECT_EQ(listener.accepted, 2);
+    EXPECT_EQ(listener.unexamined, 2);
+    EXPECT_EQ(listener.rejected, 0);
+    EXPECT_EQ(BoxToText(listener.hull), BoxToText(P));
+    EXPECT_TRUE(IsSubset(full, P));
+}
+
 TEST(BoxToText, DimensionsAndEmptiness) {
     box one(1, true);
     one[1] = interval(-1000, 1000);
@@ -189,6 +262,12 @@
     form->Button1Click(form->Button1);
     EXPECT_FALSE(P.empty);
     EXPECT_EQ(form->Memo1->GetText().find("empty"), std::string::npos);
+    // A cleared mark is not enough: the paving must begin on the whole initial box.
+    form->Button1Click(form->Button1);  // the data plane
+    P.empty = true;
+    PavingListener listener;
+    PressTelling(*form, listener);
+    EXPECT_EQ(listener.start, "\n[-1000 , 1000] X [-1000 , 1000]");
 }
 
 }  // namespace
